When a gzip file is cut short, reading it through small buffers can lose bytes that are already decompressed: Read reports -1 while good data is still pending. The recovered data should not depend on the caller's buffer size, and the truncation must still be reported afterwards.

In ReadCompressed, the loop treats an empty input block plus a failed RefillInput as truncation and breaks before it calls inflate. That assumes inflate has nothing left to give once its input is consumed, which is not true. When the caller's buffer fills in the middle of a long match, zlib remembers the rest of the match, and it may also hold a few unread bits that decode to further symbols. If the input runs out at that same moment, the next Read never asks for this data. The class promises -1 only once no good bytes are left, so this breaks its own contract.

Take a damaged file whose remaining bytes decode to one literal followed by a match of 258 bytes, 259 bytes in all, with the last available byte completing the match. With a 500-byte buffer, Read returns 259 today and then -1. With a 100-byte buffer, the first Read returns 100 and the second returns -1, so 159 bytes are lost. With the new lines, the 100-byte reads return 100, 100, 59 and then -1, while the 500-byte case stays as it is.

I keep the refill attempt but only remember its outcome in a local bool, and let inflate run in either case. When inflate can neither consume input nor produce output, it returns Z_BUF_ERROR, and that combined with an exhausted file is the reliable sign of truncation. The present condition tolerates Z_BUF_ERROR whenever avail_in is 0, so it has to take exhaustion into account; otherwise the loop would spin forever on a truncated file. Enlarging a buffer or draining inflate early would only move the problem, because the caller decides how much room there is.

An intact stream still reaches Z_STREAM_END and takes the same branch as before. Damaged data still fails through the other error codes. A test should truncate a compressed run of identical bytes at every possible length, read each result with buffers of 1, 100 and 500 bytes, and check that the collected bytes match across buffer sizes. For cuts inside the member that leave the signature intact, it should also check that -1 follows and is repeated on later calls.

@@ -192,10 +192,9 @@
     s.next_out = out;
     s.avail_out = size;
     while (s.avail_out > 0) {
-        if (s.avail_in == 0 && !RefillInput()) {
-            failed_ = true; // the data stops before the stream's end: truncated
-            break;
-        }
+        // inflate is called even when the file has no more bytes: it can still hold output, such as
+        // the rest of a long match, that the previous call's buffer had no room for.
+        const bool exhausted = s.avail_in == 0 && !RefillInput();
         const int ret = inflate(&s, Z_NO_FLUSH);
         if (ret == Z_STREAM_END) {
             if (!StartNextMember()) {
@@ -206,9 +205,11 @@
             // output.
             continue;
         }
-        // Z_BUF_ERROR with input at hand would mean no progress is possible: treat as damage
-        // rather than spin.
-        if (ret != Z_OK && !(ret == Z_BUF_ERROR && s.avail_in == 0)) {
+        // Z_BUF_ERROR means that the call made no progress. With the file exhausted, the data stops
+        // before the stream's end: truncated. With input at hand, no progress is possible: treat as
+        // damage rather than spin.
+        const bool needsInput = ret == Z_BUF_ERROR && s.avail_in == 0 && !exhausted;
+        if (ret != Z_OK && !needsInput) {
             failed_ = true;
             break;
         }
